Connecting to an IPv6 server fails when its address is written in square brackets, such as "[::1]", although that is the usual form next to a port. The connection should accept the bracketed form as well as the bare one, so that such an address can be used as it stands.

`TcpStream::connect` hands `host.c_str()` straight to `getaddrinfo()`. That function knows IPv6 addresses in their bare form, `::1`, whereas the brackets belong to the notation that separates an address from a port, as in `[::1]:5037`. With `[::1]` as the host, the resolver therefore looks for a name that contains brackets, `resolved` is not zero, and `error` gets the `gai_strerror()` text. That text says nothing about the brackets being the cause. The interface promises a name or a numeric address, IPv4 or IPv6, so the bracketed spelling is a reasonable thing to pass.

I put the translation into a small helper, `resolverName`, and call it just before the lookup. Callers could strip the brackets themselves, but it is `getaddrinfo()` that cannot take them, so the conversion fits best beside that call. The Windows implementation probably needs the same treatment, which still has to be checked separately.

The helper removes the brackets only if the host starts with `[`, ends with `]` and has a colon in it. For `[::1]`, `getaddrinfo()` receives `[::1]` today and will receive `::1`. For `[localhost]` it receives the same string before and after, because a bracketed name is not valid notation and should not start to work by accident. The hosts `127.0.0.1`, `localhost` and a bare `::1` also pass through unchanged, and so does `[]`, which has no colon. A scoped address such as `[fe80::1%eth0]` becomes `fe80::1%eth0`. This is why I look for a colon and do not validate with `inet_pton()`, which does not accept a scope suffix.

A test should listen on the IPv6 loopback address and connect with both `::1` and `[::1]`, on a machine where IPv6 is available. It should also pin down that `[localhost]` still returns nothing and sets `error`. A malformed host such as `[a:b]` loses its brackets but still has to get past the resolver, so it should fail there as before.

@@ -40,6 +40,20 @@
     }
 }
 
+// `host` in the form that getaddrinfo() takes: an IPv6 address written in
+// brackets, as in "[::1]", without them; any other host unchanged.
+std::string resolverName(const std::string& host)
+{
+    // The colon tells an address from a name: "[localhost]" is no valid notation, so it keeps its
+    // brackets and is left for the resolver to reject.
+    const bool bracketedAddress = !host.empty() && host.front() == '[' && host.back() == ']'
+        && host.find(':') != std::string::npos;
+    if (!bracketedAddress)
+        return host;
+    // A scope, as in "[fe80::1%eth0]", stays part of the address.
+    return host.substr(1, host.size() - 2);
+}
+
 // One connection attempt to one resolved address; the descriptor, or -1
 // with `error` set.
 int connectOne(const addrinfo& address, std::chrono::milliseconds limit, std::string& error)
@@ -131,7 +145,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // The brackets only set an IPv6 address apart from a port; the resolver does not know them.
+    const std::string name = resolverName(host);
+    const int resolved = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) {
         // getaddrinfo() returns codes of its own, which strerror() does not know.
         error = ::gai_strerror(resolved);
